The trace cost test measures the thread with nothing watched and with the sender itself watched. It never measures a watched game that has its own socket while the heavy traffic belongs to some other process. That is an everyday situation, since a download or a call can run beside the game, and a fault there could burn a core unnoticed. The test should also cover this case. It should report the CPU time next to the existing figures, check that the other process's datagrams are not counted, and hold the cost to the same per-datagram ceiling.

The test takes two measurements today. `idle` runs for 1500 ms with nothing watched, and `watched` runs for 3000 ms after the sender's pid is passed to `set_watched_pids`. In the first, the thread probably has little reason to ask who owns a datagram. In the second, the answer is always the watched process. Neither measurement has a watched process and traffic that belongs to someone else.

That middle case matters because it has its own path through the ownership lookup. As I know the program, `FlowOwnersOf::owner` returns early when the local port is not one of the game's, and, apart from a changed watched set or a look older than `max_age`, it looks at the sockets again only when no socket had that port, at most once per `min_interval`. A fault in that rule would lead to a fresh look for each foreign datagram, while a steady flow of the watched process would still be answered from the kept answers. The existing ceiling would then pass although the thread is saturated.

I let the test process play the game. It is not the sender, its pid is at hand from `getpid`, and `UdpSocket::open` gives it a real socket on an ephemeral port, so the watched set is not just a process without sockets. The socket has to be opened after the sender is forked, because otherwise the child would inherit it and both processes would hold it. Opening it between the idle measurement and the next one satisfies that. The sender keeps its own port bound, so the two ports differ.

A separate test with its own sender and its own discovery is the alternative. It would repeat the whole setup, and the figures would no longer come from the same sender and the same trace, which makes them harder to compare. A third measurement in the same run costs 1.8 seconds, namely 300 ms to settle and 1500 ms to measure. The switch, the pause and the measurement are now needed twice, so a small `watch` lambda holds them, and the sender is still measured over 3000 ms.

The order is deliberate. I measure the foreign case before the sender is watched. The later check that `watched.datagrams` exceeds 3000 then also shows that the sender is still alive after the foreign measurement, so a zero count there is not explained by a sender that died early. The value of `kernel_drops` is read after all the measurements, so the existing check for zero drops covers the new one as well.

The ceiling needs a different form here. For the watched case the test divides CPU time by the datagrams counted, but in the foreign case the right count is zero, so there is nothing to divide by. I therefore apply the same 60 us at the sender's nominal 10,000 datagrams per second, which gives 600 ms of CPU per second. A loaded machine that sends less only leaves more room below that limit. Both checks should share one number, so the 60 moves into a named constant together with the comment that explains it.

Some example values show the effect. If the thread spends 25 us on each foreign datagram, it uses about 250 ms per second and passes. If it looks at the sockets for each one at a millisecond apiece, 10,000 datagrams ask for ten seconds of work per second, so on a free core the thread runs at close to 1000 ms per second and fails the 600 limit. Under the present lines neither situation is measured at all. For the watched case nothing moves: 300 ms per second and 30,000 datagrams still give 30 us, compared with 60.

The test should pin down two things in the new case: `foreign.datagrams` is 0, so the sender's traffic is not attributed to the watched process, and `foreign.cpu_ms_per_s` stays under the derived limit. The printed line gains one figure, placed directly after the one for nothing watched, and its argument has to take the same position in the `printf` call. The checks on the idle count, the watched count and the drops stay as they are.

@@ -1,5 +1,7 @@
 // What the trace thread costs while a sender pushes 10,000 datagrams per second.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rate the sender is asked for; a loaded machine sends fewer.
+constexpr double kDatagramsPerSecond = 10'000;
+// A loose ceiling (the printed figures are the measurement) that trips on a fault such as a
+// fresh look at the sockets per datagram, which costs a millisecond and more.
+constexpr double kMaxUsPerDatagram = 60.0;
 
 struct Share {
   double cpu_ms_per_s;
@@ -44,9 +52,19 @@
 
   std::this_thread::sleep_for(300ms);
   const Share idle = measure(d, 1500ms, server);  // nothing watched
-  set_watched_pids(d, {static_cast<std::uint32_t>(sender)});
-  std::this_thread::sleep_for(300ms);
-  const Share watched = measure(d, 3000ms, server);
+
+  auto watch = [&](pid_t pid, std::chrono::milliseconds span) {
+    set_watched_pids(d, {static_cast<std::uint32_t>(pid)});
+    std::this_thread::sleep_for(300ms);
+    return measure(d, span, server);
+  };
+  // This process stands for a game with a socket of its own while the traffic is another
+  // process's. Opened after the fork, so the sender does not hold the socket too.
+  auto own = UdpSocket::open();
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  const Share foreign = watch(::getpid(), 1500ms);
+  // The sender last: its count also shows that it was still sending after `foreign`.
+  const Share watched = watch(sender, 3000ms);
   const auto drops = d.trace->kernel_drops();
   live::end_process(sender);
   stop_discovery(d);
@@ -54,16 +72,21 @@
   // Per datagram, the thread's own CPU time, so a busy machine barely moves it.
   const double us_per_datagram = watched.cpu_ms_per_s * 3000.0 / static_cast<double>(std::max<std::uint64_t>(1, watched.datagrams));
   std::printf("etw thread at 10,000 datagrams/s: %.1f ms CPU per second watched (%.2f%% of one core, %.2f us per "
-              "datagram), %.1f ms per second with nothing watched; %llu datagrams counted in 3 s, %llu dropped\n",
+              "datagram), %.1f ms per second with nothing watched, %.1f ms per second with only another process "
+              "watched; %llu datagrams counted in 3 s, %llu dropped\n",
               watched.cpu_ms_per_s, watched.cpu_ms_per_s / 10, us_per_datagram, idle.cpu_ms_per_s,
+              foreign.cpu_ms_per_s,
               static_cast<unsigned long long>(watched.datagrams), static_cast<unsigned long long>(drops));
   EXPECT_EQ(idle.datagrams, 0u);
   // A loaded machine sends fewer than 30,000 in 3 s; what was sent must be counted.
   EXPECT_GT(watched.datagrams, 3000u);
   EXPECT_EQ(drops, 0u);
-  // A loose ceiling (the figure above is the measurement) that trips on a fault such as a
-  // fresh look at the sockets per datagram, which costs a millisecond and more.
-  EXPECT_LT(us_per_datagram, 60.0);
+  EXPECT_LT(us_per_datagram, kMaxUsPerDatagram);
+  // The sender's datagrams are not those of the process watched then.
+  EXPECT_EQ(foreign.datagrams, 0u);
+  // With no count to divide by, the same ceiling at the sender's full rate, in ms per second;
+  // a slower sender only leaves more room.
+  EXPECT_LT(foreign.cpu_ms_per_s, kMaxUsPerDatagram * kDatagramsPerSecond / 1000);
 }
 
 }  // namespace
